The calendar popup's year and month boxes do not follow its date range. After setDateRange the year box keeps its old years until someone calls UpdateYear, and turning to a year that the range has just gained can throw the page back to an old year. The month box offers twelve equal months, even those without a selectable day. When the user opens or steps a box or clicks an arrow, the years should match the range, and months without a selectable day should be disabled in the list. A page outside the range's years may move to the nearest one.

The calendar's selectable days are set by the date range, but its two boxes know little about that range. The constructor sets 2000-01-01 to 2050-01-01, and its comment says plainly that a later setDateRange does not refill the year box. The twelve month items are added once, and nothing near their creation compares them with the range. Whoever changes the range therefore has to remember a second call, and even then the month list says nothing about which months are usable.

The range does move in practice. The date-time edit creates this calendar, and sig_DayTurned exists so that the owner can move its range on when today lies past the last selectable day. Around a new year, the range gains a year that the box may not list yet.

The default range already shows the month problem. Its last day is 2050-01-01, so in 2050 only January holds a selectable day, yet the list offers February to December in the same way. Picking June 2050 turns to a page on which no June day can be chosen. With the new lines, June starts on 2050-06-01, which is after the maximum, so its item is disabled. January starts on 2050-01-01, which is not after the maximum, and it ends after the minimum, so it stays enabled.

The stale year list does more harm than a missing entry. Suppose the box ends at 2024 and the range now reaches 2025-01-01. When the page turns from December 2024 to January 2025, CurPageChange(2025, 1) calls showYear(2025), which probably leaves the box on 2024 because no item matches. It then sets the month box to index 0. That is a box change, and a box change calls UpdatePage, so the page most likely goes to January 2024.

With the new lines, CurPageChange first looks for 2025 in the year box. The lookup gives a negative index, so FollowRange compares the list's last year, 2024, with the range's last year, 2025, and has the list rebuilt. The showYear call then finds its entry, and the page stays on January 2025. I only do this for a year that the box lacks, so an ordinary page turn within the listed years takes the same path as before.

The obvious alternative is to react inside setDateRange, but QCalendarWidget does not declare it virtual and has no signal for a changed range. Hiding it with a function of the same name would need a declaration in the header, and it would miss every call made through a QCalendarWidget pointer, which is probably how a date-time edit hands its range over. I therefore bring the boxes up to date at the moment they are used.

For the boxes, that moment is showPopup, keyPressEvent or wheelEvent. A small subclass of QComboBox in the anonymous namespace overrides these three, calls FollowRange and then passes on to the base class. Opening the list alone would not be enough, because the arrow keys and the wheel change a closed combo box as well. The subclass has no signals or slots, so it needs no Q_OBJECT, and a style sheet still treats it as a QComboBox with the object name CalComboBox.

The arrow buttons reach the boxes through stepBox and not through events, so BtnSlots needs its own call. It stands after the OK branch, which returns early, so handing over the date is untouched. With a list that ends at 2024 and a range that ends in 2025, a click on the next-year arrow has no later entry to go to today. After the call the list holds 2025, and the same click reaches it.

FollowRange compares only the first and last listed years with the range. UpdateYear fills the box with consecutive years, so equal ends mean an equal list, and on most key presses this comparison costs two lookups and no rebuild. Should the box ever be empty, itemData returns an invalid QVariant, whose toInt is 0. That does not match the first year of any range this program is likely to set, so the list is filled.

One edge case is a range that shrinks while the page stays outside it. If the page is in 2040 and the range now ends in 2030, the rebuilt list has no entry for 2040, and the box could name a year that the page does not show. FollowRange therefore turns the page to the bounded year, here 2030, before it calls UpdateYear. When the page already lies within the range's years, qBound returns the same year, so setCurrentPage asks for the page that is already shown.

That setCurrentPage call can emit currentPageChanged and so re-enter CurPageChange. If the bounded year is missing from the old list, FollowRange runs a second time. By then the page lies inside the range's years, the inner call rebuilds the list, and the outer call goes on to rebuild it again with the same content. The nesting ends there, because the second setCurrentPage names the shown page and no longer turns it.

For the months I disable the item and keep all twelve in the box. Removing unusable months would be shorter for the user to read, but the index would no longer be the month number minus one, and CurPageChange sets the box by exactly that rule. Changing only an item's text colour would still let a key or the wheel choose it. A disabled item stays in its place, QComboBox passes over it for user input, and setCurrentIndex can still select it when code asks for that. OfferMonths relies on the QStandardItemModel that a QComboBox has by default, which is the model here because only the view is replaced.

I leave the month arrows free to step onto a page without selectable days. They go by index through stepBox, and stopping them at the range would also raise the question of what a year arrow does when the same month is out of range in the next year. The disabled entry in the list already tells the user why such a page has nothing to pick.

A test can widen the range by a year without calling UpdateYear, open the year box with showPopup and expect the new last entry. Another can go to 2050 under the default range, open the month box and expect only item 0 to be enabled, and then go to 2049 and expect all twelve. A third should turn the page to a year the old list lacks and check yearShown and monthShown. It is also worth checking that a range whose minimum falls in mid-month keeps that month enabled, since the comparison uses the month's last day.

@@ -4,7 +4,8 @@
  * calendar's own vertical layout around the month view. The boxes and the shown page follow each
  * other: a box change or an arrow calls UpdatePage, which turns the page, and a page change from
  * elsewhere calls CurPageChange, which sets the boxes. OK hands over the selected date with the
- * field's time, and paintCell colours days by the skin number.
+ * field's time, and paintCell colours days by the skin number. Before the user works a box or an
+ * arrow, FollowRange fits the year list and the enabled months to the calendar's date range.
  */
 #include "DefineCalendar.h"
 
@@ -14,6 +15,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -35,9 +37,72 @@
     return button;
 }
 
-QComboBox* Box(QWidget* parent)
-{
-    auto* box = new QComboBox(parent);
+// Enables the months of the year that hold at least one selectable day and disables the others. All
+// twelve stay in the box, so that index i remains month i + 1; the user cannot pick a disabled one,
+// while setCurrentIndex still can.
+void OfferMonths(const DefineCalendar* calendar, int year)
+{
+    // The model a QComboBox has by default; Box replaces only the view.
+    auto* months = qobject_cast<QStandardItemModel*>(calendar->monthBox()->model());
+    for (int row = 0; row < months->rowCount(); ++row) {
+        const QDate start(year, row + 1, 1);
+        const QDate end = start.addMonths(1).addDays(-1);
+        months->item(row)->setEnabled(start <= calendar->maximumDate()
+                                      && end >= calendar->minimumDate());
+    }
+}
+
+// Fits both boxes to the date range. QCalendarWidget does not tell when its range changes, so this
+// runs when the boxes are about to be used. The listed years are consecutive: equal ends mean an
+// equal list, and then the year box is left alone.
+void FollowRange(DefineCalendar* calendar)
+{
+    const int firstYear = calendar->minimumDate().year();
+    const int lastYear = calendar->maximumDate().year();
+    const QComboBox* years = calendar->yearBox();
+    if (years->itemData(0).toInt() != firstYear
+        || years->itemData(years->count() - 1).toInt() != lastYear) {
+        // A page outside the range's years goes to the nearest of them first, so that the new list
+        // has an entry for the page.
+        calendar->setCurrentPage(qBound(firstYear, calendar->yearShown(), lastYear),
+                                 calendar->monthShown());
+        calendar->UpdateYear();
+    }
+    OfferMonths(calendar, years->currentData().toInt());
+}
+
+// A box that is fitted to the calendar's range before the user opens it or steps through it; keys
+// and the wheel change a closed box too.
+class RangeBox : public QComboBox {
+public:
+    RangeBox(DefineCalendar* calendar, QWidget* parent) : QComboBox(parent), m_calendar(calendar) {}
+
+    void showPopup() override
+    {
+        FollowRange(m_calendar);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        FollowRange(m_calendar);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        FollowRange(m_calendar);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    DefineCalendar* m_calendar;
+};
+
+QComboBox* Box(DefineCalendar* calendar, QWidget* parent)
+{
+    auto* box = new RangeBox(calendar, parent);
     box->setObjectName(QStringLiteral("CalComboBox"));
     box->setView(new QListView(box)); // so that the style sheet reaches the list
     return box;
@@ -64,7 +129,8 @@
 DefineCalendar::DefineCalendar(QWidget* parent) : QCalendarWidget(parent)
 {
     // The default range, from which UpdateYear lists the years 2000 to 2050; a later setDateRange
-    // does not refill the year box, only a new UpdateYear does.
+    // does not refill the year box itself: a new UpdateYear does, which FollowRange calls when the
+    // boxes or arrows are next used or the page turns to a year that is not listed.
     setDateRange(QDate(2000, 1, 1), QDate(2050, 1, 1));
     setMinimumHeight(240);
     setNavigationBarVisible(false);
@@ -77,10 +143,10 @@
     top->setContentsMargins(4, 4, 4, 4);
     top->setSpacing(0);
     m_previousYear = ArrowButton(m_topBar, QStringLiteral("/Playback/al.png"));
-    m_yearBox = Box(m_topBar);
+    m_yearBox = Box(this, m_topBar);
     m_nextYear = ArrowButton(m_topBar, QStringLiteral("/Playback/ar.png"));
     m_previousMonth = ArrowButton(m_topBar, QStringLiteral("/Playback/al.png"));
-    m_monthBox = Box(m_topBar);
+    m_monthBox = Box(this, m_topBar);
     m_nextMonth = ArrowButton(m_topBar, QStringLiteral("/Playback/ar.png"));
     top->addWidget(m_previousYear);
     top->addWidget(m_yearBox);
@@ -183,6 +249,8 @@
         emit activated(selectedDate());
         return;
     }
+    // The arrows step through the boxes without an event of theirs, so the lists are fitted here.
+    FollowRange(this);
     if (button == m_previousYear)
         stepBox(m_yearBox, -1);
     else if (button == m_nextYear)
@@ -229,9 +297,13 @@
     m_timeEdit->setTime(QTime(0, 0, 0));
 }
 
-// Keeps the boxes on the page when it turns by means other than the boxes.
+// Keeps the boxes on the page when it turns by means other than the boxes. A year that the box lacks
+// may have come with a new range: without its entry the box would stay on an old year, and setting
+// the month below would turn the page back to that year.
 void DefineCalendar::CurPageChange(int year, int month)
 {
+    if (m_yearBox->findData(year) < 0)
+        FollowRange(this);
     showYear(year);
     m_monthBox->setCurrentIndex(month - 1);
 }
